The FIFO listing test releases a stuck listing with a single attempt, made 20 seconds in. A listing that reaches the FIFO later than that, or opens it more than once, stays blocked and the test program hangs instead of failing. Such a listing should be released whenever it gets there. The failure text should also blame the FIFO only when a reader was really found on it.

When `listagem` is not ready after 20 seconds, the test records "the listing waits on the FIFO" and then runs `::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK))` once. That helps only if the listing is already blocked on the FIFO at that moment. A non-blocking open for writing fails with ENXIO when the FIFO has no reader, so `open` returns -1, `close` is called on -1, and nobody is released. The result is never checked, so the test goes on as if the rescue had worked.

Take a listing that would block on the FIFO but is held up on a loaded machine and opens it only at second 21. Under the present lines the attempt at second 20 finds no reader, and the listing then blocks with no writer left to come. Collecting the result through `get()` waits forever, so a regression that should be one failed test takes the whole test program with it. A listing that opens the FIFO twice, say once to inspect it and once to read it, ends the same way: the single writer releases the first open and the second one stays blocked.

I want the release to go on until the listing has ended. A small helper, `SoltarLeitores`, takes the FIFO's path and the future, waits 50 milliseconds at a time, and opens and closes a writer after each wait that ends without a result. With the listing that arrives at second 21, the earlier attempts get -1 and are skipped, the next one after its arrival succeeds, and the reader sees an empty file. The second open of the other example is released by a later round. Waiting on the future also serves as the pause between attempts, so the loop stops as soon as the result is ready and needs no separate sleep.

Opening the FIFO with `O_RDWR` and keeping it open would be shorter, but a reader would then never see the end of the file while that descriptor lived, so a block in `open` would become a block in `read`. A longer first wait only moves the race. I put no limit on the loop, because giving up would not help: the test still has to wait for the task to end, so a listing stuck somewhere else hangs as it does today.

The helper also returns whether any attempt found a reader, which lets the failure text be accurate. Today a listing that is merely slow is reported as waiting on the FIFO, although nothing has established that. With the new lines that text appears only when a writer could open the FIFO, and otherwise the message says that the listing took more than 20 seconds without being seen there. Both cases remain failures, so the check is as strict as before. A listing that finishes within 20 seconds never enters this branch.

@@ -45,6 +45,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(caminho.c_str(), &info), 0) << caminho;
     return info.st_mode & 07777;
+}
+
+// Releases whoever blocks on reading the FIFO, until the task has ended. One attempt is not enough:
+// without a reader the open fails with ENXIO, and the task may reach the FIFO later or open it again.
+// A writer that opens and closes lets the reader go with an empty file. Returns whether a reader was
+// ever found.
+bool SoltarLeitores(const std::string &fifo, const std::future<int> &tarefa) {
+    bool havia = false;
+    while (tarefa.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        havia = true;
+        ::close(fd);
+    }
+    return havia;
 }
 
 // A facade on a store provider whose current user's stores live in a
@@ -189,9 +205,11 @@
         return ssl.ListaCertificados().Count();
     });
     if (listagem.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the listing waits on the FIFO";
-        // A writer that opens and closes lets the reader go with an empty file.
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        // Too slow is a failure either way, but only a reader found on the FIFO puts the blame there.
+        if (SoltarLeitores(fifo, listagem))
+            ADD_FAILURE() << "the listing waits on the FIFO";
+        else
+            ADD_FAILURE() << "the listing took more than 20 seconds, but was not seen reading the FIFO";
     }
     // No count can be -1, so an exception rethrown by get() also fails the final comparison.
     int contados = -1;
